The Windows stub tests only exercise stubs that take either no arguments or four. Nothing checks a stub that takes some of the pushed words and leaves the rest, or the argument counts at which a stub can no longer be made. Please cover a three-argument stub that also passes ebx, and counts on both sides of the allowed range, because a wrong byte count corrupts the caller's stack.

The assembly caller pushes four words whatever the stub expects, so the number of bytes left on the stack shows how much the stub removed. A stub for no arguments leaves 16 bytes, and a stub for four leaves none. Those are the two extremes. A stub that removed either everything or nothing, instead of 4 * argumentCount bytes, would still satisfy both. A count in between is the case that proves the multiplication, and it also shows whether the right words are copied when some must stay behind.

I want that case without more hand-written assembly. KorvOp4 takes the object word's address and four further words. With passEbx set, the caller's ebx comes before the arguments, so ebx plus three arguments fills exactly those four words, and the operation's own return should still balance. The alternative is a new operation with its own return count and table entry, which adds assembly to maintain and tests nothing extra here. Reusing KorvOp4 does mean that korvOpSeen[1] holds ebx and a1 to a3 move up by one, so the test needs a comment saying so.

For example, MakeMethodStub(&object, 3, 3, true, false) is not tried today. In the new test the operation must see 0x11111111, 0xA1, 0xA2 and 0xA3 in korvOpSeen[1] to korvOpSeen[4]. Checking all four in a row pins the order of the middle arguments under passEbx as well. The stub removes 3 * 4 = 12 of the 16 pushed bytes, so the expected stack difference is 4. Calling it with control word 0x027F also makes the restore meaningful, because KorvOp4 probably loads a different control word and overwrites the saved registers; that still has to be checked against its body.

The other gap is the limit. The interface of BuildMethodStub says that, with calleePops clear, the byte count travels in one sign-extended byte, so an argument count outside 0..31 yields no stub. MakeMethodStub should pass that on as an empty ExecutableCode. A count of 31 gives 124 bytes and must produce a stub, while 32 gives 128 and must not. A count of -1 must be refused too. If 128 got through, it would be read as -128 and move the stack pointer the wrong way. I only build these stubs and do not call them, since the caller supplies four words and a stub for 31 arguments would copy far beyond them.

Both cases belong beside the zero-argument test, whose comment already explains the four pushed words. The opening comment says that the remaining tests look at page protection and at recovery, which is no longer complete once a test only builds stubs at the limits, so it has to mention argument count limits. I leave calleePops set out of this, because the interface states the removal rule only for the clear case.

@@ -3,7 +3,8 @@
  * assembly caller, which loads marker values into the registers, calls the stub and writes the
  * outcome to korvStubOut; the operation records what it received in korvOpSeen. These arrays are
  * shared by the tests and overwritten by each Call, so results must be read before the next one.
- * The remaining tests look at page protection and at recovery after a failed allocation.
+ * The remaining tests look at the argument count limits, at page protection and at recovery after
+ * a failed allocation.
  */
 #include "view/MethodStub_win.h"
 
@@ -193,6 +194,32 @@
   EXPECT_EQ(korvOpSeen[3], 0xA4u);
 }
 
+// KorvOp4 takes the object word's address and four more words, so it also fits a stub that passes
+// ebx and three arguments: korvOpSeen[1] then holds the caller's ebx, and a1 to a3 follow. The stub
+// removes 3 * 4 = 12 of the 16 pushed bytes, so the word a4 stays behind.
+TEST(MethodStubWin, ThreeArgumentStubWithEbxLeavesTheFourthWord) {
+  FakeObject object{kTable};
+  ExecutableCode stub = MakeMethodStub(&object, 3, 3, true, false);
+  ASSERT_FALSE(stub.empty());
+  Call(stub, 0x027F);
+  EXPECT_EQ(korvStubOut[0], 0x5A5A1234u);
+  ExpectCallerStateKept(0x027F, 4);
+  EXPECT_EQ(korvOpSeen[0], reinterpret_cast<std::uintptr_t>(&object));
+  EXPECT_EQ(korvOpSeen[1], 0x11111111u) << "caller's ebx";
+  EXPECT_EQ(korvOpSeen[2], 0xA1u);
+  EXPECT_EQ(korvOpSeen[3], 0xA2u);
+  EXPECT_EQ(korvOpSeen[4], 0xA3u);
+}
+
+// The byte count to remove is one sign-extended byte: 4 * 31 = 124 fits, 4 * 32 = 128 does not.
+// These stubs are only made, not called, because the assembly caller pushes just four words.
+TEST(MethodStubWin, ArgumentCountOutsideTheLimitsMakesNoStub) {
+  FakeObject object{kTable};
+  EXPECT_FALSE(MakeMethodStub(&object, 3, 31, false, false).empty());
+  EXPECT_TRUE(MakeMethodStub(&object, 3, 32, false, false).empty());
+  EXPECT_TRUE(MakeMethodStub(&object, 3, -1, false, false).empty());
+}
+
 // The assembly caller pushes four words whatever the stub expects. A stub for no arguments returns
 // with count 0 and leaves 4 * 4 = 16 bytes behind.
 TEST(MethodStubWin, ZeroArgumentStubRemovesNothing) {
